The settings store tests look at the data folder only after a save, so they cannot tell whether merely loading settings moves or rewrites a file. They also never save twice after damage, never call DeleteAll, never read from a folder that does not exist yet, and try whole numbers only far from the 32-bit limits. Mistakes there would lose a player's settings or litter the folder without failing a test. Please cover these situations and check the exact file contents where they matter. Every existing check must keep its strength, and the program itself stays as it is.

The store reads settings.json on first use and writes it only in Save. KeyValueStore.h says that a damaged file reads as empty and is kept aside before the next save replaces it, and DataFolder.h says that inspecting a folder never changes it. Together these promises cover three moments: after loading, after the first save and after any later save. The present tests examine the folder at just one of them, right after the first save.

The damaged-file test shows the consequence. It sets MuteBg, saves, walks the directory, counts the names that start with settings.json.damaged- and compares the bytes of each. Suppose the store moved the damaged file aside as soon as it was read. After the save there would still be exactly one such copy with the right bytes, so the test would pass although merely opening the settings had changed the folder.

Take a settings.json that holds [1, 2, 3]. Under the present lines, the walk after the save finds one copy containing [1, 2, 3], damaged is 1, and nothing says when that copy appeared. Under the new lines, settings.json must still contain [1, 2, 3] after loading and the list of copies must be empty. Only after the save may the list hold that one text.

The second moment that goes unwatched is a later save. The store has to remember that the file it loaded was damaged, and it also has to forget this once the damage has been dealt with. If it did not forget, the next save would move the freshly written, perfectly good settings aside. A test with a single save cannot notice that, so I save again through the same store, and then once more through a reopened folder. After each save I expect the same single copy.

For these checks I compare contents instead of counting names. DataFolder.h describes the name of a damaged file as stamped with the current UTC time, and two saves in a test probably fall within the same second. A wrongly repeated move could then land on the same name, and a count would still give 1. Comparing the whole list of contents with the original bytes catches both an extra copy and an overwritten one.

The nested-file test has its own version of the same directory walk, and the last test reads its file with the same stream idiom. With several more looks at the folder to come, repeating that loop each time would bury the actual expectations. I therefore put two small helpers in an anonymous namespace: ContentOf returns the bytes of a file, and SetAsideIn returns the contents of the damaged copies in a folder. They stay in this test file because they know the settings file's name and serve no one else, so the shared TestSupport.h does not need them.

Moving the loops into a helper must not weaken them. In the damaged test, equality with a one-element vector demands both one copy and matching bytes, which is what the counter and the inner comparison demanded together. In the nested test I keep the size check, with 1 or 0 depending on c.damaged, and compare each content with c.content. That test also gains a check that the file is unchanged after loading, which holds for the damaged and the undamaged cases alike.

Reading from a folder that does not exist deserves a test of its own. FileDataFolder.h says that the folder is created by the first write into it. I point a folder at a missing subdirectory of the temporary folder, ask for a key and a fallback, and expect the subdirectory to be absent still. After SetInt and Save it must contain a settings.json with exactly {"MuteSound":1} and a line break. That pins both halves of the promise: reading creates nothing, and saving creates what it needs.

DeleteAll is public and removes more than any other call on the store, so it should not go untested. The new test starts from a sound file with two keys, reads one of them, calls DeleteAll and expects both keys to be gone from memory. At that point the file must still hold its old text, because the header leaves writing to Save. After MuteBg is set and saved, the file must be {"MuteBg":1} with a line break, and a reopened folder must not know MuteSound.

I set MuteBg before that save, rather than saving an empty store, because the result then proves two things at once: the old keys do not come back, and the store remains usable after being emptied. I also read a key before calling DeleteAll, so that the file has certainly been loaded and the test is about removing loaded values.

The last gap concerns the range of whole numbers. The only out-of-range value in the present test is 5000000000, which is also larger than 4294967295, the largest unsigned 32-bit value. A loader that mistakenly used the unsigned limit would drop Big and still pass. The same loader would accept 2147483648, which no std::int32_t can hold, and GetInt could then give a wrong number.

So I add Above with 2147483648 and Below with -2147483649, each one step outside the signed range. Both must be missing from the store and be named in a warning, as the other dropped keys are. The text expected after the save does not change, since neither key may be written back. The comment that explains Big gets a sentence about the two new keys.

The inner side of the same boundary belongs in the restart test, because it concerns values that the game can legitimately set. I store std::numeric_limits<std::int32_t>::max() and its min() there and expect both after reopening. Without that, a limit that was too strict by one would drop a valid setting at the next start, and the dropped-key cases alone could not reveal it.

All of these expectations rest on behaviour that the headers state or the neighbouring checks already assume, so I expect them to hold for the present program. The names and scope of the existing tests stay the same. The comment at the top of the file gains a sentence that loading alone changes nothing on disk, because the tests now rely on it. The includes name the standard headers that the file uses directly, such as limits for the boundary values and filesystem for the folder checks.

@@ -4,11 +4,17 @@
  * on it, and check values and log before saving and looking at the directory again. A file that is
  * damaged as a whole is set aside with its bytes unchanged, whereas a single value of an
  * unsupported kind is dropped with a warning. Log captures are created before the folder so that
- * they see what loading reports.
+ * they see what loading reports. Loading alone changes nothing on disk; only a save does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/storage/FileDataFolder.h"
 #include "engine/storage/KeyValueStore.h"
@@ -18,6 +24,26 @@
 
 using namespace Engine;
 
+namespace {
+
+// The bytes of a file on disk; empty when there is no such file.
+std::string ContentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of the damaged settings files set aside in a folder, one entry per file.
+std::vector<std::string> SetAsideIn(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.path().filename().string().starts_with("settings.json.damaged-")) continue;
+        contents.push_back(ContentOf(entry.path()));
+    }
+    return contents;
+}
+
+}  // namespace
+
 TEST(KeyValueStore, KeepsTypedValuesAcrossARestart) {
     TestSupport::TempFolder temp;
     {
@@ -26,6 +52,8 @@
         FileDataFolder folder(temp.Path());
         KeyValueStore& store = folder.Settings();
         store.SetInt("MuteSound", 1);
+        store.SetInt("Highest", std::numeric_limits<std::int32_t>::max());
+        store.SetInt("Lowest", std::numeric_limits<std::int32_t>::min());
         store.SetFloat("Volume", 0.25f);
         store.SetString("RatingDate", "03/09/2024 13:00:00");
         store.SetInt("Gone", 5);
@@ -37,11 +65,48 @@
     EXPECT_EQ(store.GetInt("MuteSound"), 1);
     EXPECT_FLOAT_EQ(store.GetFloat("Volume"), 0.25f);
     EXPECT_EQ(store.GetString("RatingDate"), "03/09/2024 13:00:00");
+    EXPECT_EQ(store.GetInt("Highest"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(store.GetInt("Lowest"), std::numeric_limits<std::int32_t>::min());
     EXPECT_FALSE(store.HasKey("Gone"));
     EXPECT_EQ(store.GetInt("Gone", -3), -3);
     // A key of another type gives the fallback rather than a converted value.
     EXPECT_EQ(store.GetInt("RatingDate", 9), 9);
     EXPECT_EQ(store.GetString("MuteSound", "none"), "none");
+}
+
+TEST(KeyValueStore, ReadingCreatesNothingBeforeTheFirstSave) {
+    TestSupport::TempFolder temp;
+    const std::filesystem::path root = temp.Path() / "data";
+    FileDataFolder folder(root);
+    KeyValueStore& store = folder.Settings();
+    EXPECT_FALSE(store.HasKey("MuteSound"));
+    EXPECT_EQ(store.GetInt("MuteSound", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    store.SetInt("MuteSound", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ContentOf(root / "settings.json"), "{\"MuteSound\":1}\n");
+}
+
+TEST(KeyValueStore, DeleteAllReachesTheFileWithTheNextSave) {
+    TestSupport::TempFolder temp;
+    const std::string before = "{\"MuteSound\":1,\"RatingDate\":\"03/09/2024 13:00:00\"}\n";
+    std::ofstream(temp.Path() / "settings.json", std::ios::binary) << before;
+    FileDataFolder folder(temp.Path());
+    KeyValueStore& store = folder.Settings();
+    ASSERT_TRUE(store.HasKey("MuteSound"));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("MuteSound"));
+    EXPECT_EQ(store.GetString("RatingDate", "none"), "none");
+    // Only the values in memory are gone so far.
+    EXPECT_EQ(ContentOf(temp.Path() / "settings.json"), before);
+
+    // The emptied store takes new values, and the old ones do not come back beside them.
+    store.SetInt("MuteBg", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ContentOf(temp.Path() / "settings.json"), "{\"MuteBg\":1}\n");
+    FileDataFolder reopened(temp.Path());
+    EXPECT_FALSE(reopened.Settings().HasKey("MuteSound"));
 }
 
 TEST(KeyValueStore, ADamagedFileReadsAsEmptyAndIsKeptAsideOnSave) {
@@ -62,21 +127,23 @@
         EXPECT_FALSE(store.HasKey("MuteSound"));
         EXPECT_TRUE(log.Has(LogLevel::Error, (temp.Path() / "settings.json").string()));
 
+        // Loading has only read the file: it still lies at its own name, byte for byte.
+        EXPECT_EQ(ContentOf(temp.Path() / "settings.json"), c.content);
+        EXPECT_TRUE(SetAsideIn(temp.Path()).empty());
+
         store.SetInt("MuteBg", 1);
         ASSERT_TRUE(store.Save());
         // Exactly one copy is expected, since the damaged file is moved aside once and must not be
         // overwritten by the new settings.
-        int damaged = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-            if (entry.path().filename().string().starts_with("settings.json.damaged-")) {
-                ++damaged;
-                std::ifstream in(entry.path(), std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
-            }
-        }
-        EXPECT_EQ(damaged, 1);
+        const std::vector<std::string> aside{c.content};
+        EXPECT_EQ(SetAsideIn(temp.Path()), aside);
+        // The file is sound now, so neither a second save nor a later start moves it aside.
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(SetAsideIn(temp.Path()), aside);
         FileDataFolder reopened(temp.Path());
         EXPECT_EQ(reopened.Settings().GetInt("MuteBg"), 1);
+        ASSERT_TRUE(reopened.Settings().Save());
+        EXPECT_EQ(SetAsideIn(temp.Path()), aside);
     }
 }
 
@@ -140,15 +207,11 @@
         // contain MuteSound.
         EXPECT_EQ(store.GetInt("MuteSound"), c.damaged ? 0 : 1);
         EXPECT_EQ(log.Has(LogLevel::Error, "nests deeper than 4 levels"), c.damaged);
-        ASSERT_TRUE(store.Save());
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-            if (!entry.path().filename().string().starts_with("settings.json.damaged-")) continue;
-            ++aside;
-            std::ifstream in(entry.path(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
-        }
-        EXPECT_EQ(aside, c.damaged ? 1 : 0);
+        EXPECT_EQ(ContentOf(temp.Path() / "settings.json"), c.content) << "loading changes no file";
+        ASSERT_TRUE(store.Save());
+        const std::vector<std::string> aside = SetAsideIn(temp.Path());
+        EXPECT_EQ(aside.size(), c.damaged ? 1u : 0u);
+        for (const std::string& content : aside) EXPECT_EQ(content, c.content);
         // Holds for the undamaged cases too: "Deep" is an array, a kind the store does not keep,
         // so even the file at the bound shrinks to its MuteSound entry.
         EXPECT_LT(std::filesystem::file_size(temp.Path() / "settings.json"), 64u)
@@ -160,15 +223,16 @@
 TEST(KeyValueStore, KeepsOnlyTheKindsItServesAndWritesCompactly) {
     TestSupport::TempFolder temp;
     // Big is a number but lies above 2147483647, the largest 32-bit int, so it is dropped like the
-    // values of other kinds.
+    // values of other kinds. Above and Below miss the 32-bit range by one at either end.
     std::ofstream(temp.Path() / "settings.json") << R"({
         "MuteSound": 1, "Volume": 0.5, "RatingDate": "03/09/2024 13:00:00",
-        "List": [1, 2], "Object": {"a": 1}, "Flag": true, "Nothing": null, "Big": 5000000000})";
+        "List": [1, 2], "Object": {"a": 1}, "Flag": true, "Nothing": null, "Big": 5000000000,
+        "Above": 2147483648, "Below": -2147483649})";
     TestSupport::LogCapture log;
     {
         FileDataFolder folder(temp.Path());
         KeyValueStore& store = folder.Settings();
-        for (const char* gone : {"List", "Object", "Flag", "Nothing", "Big"}) {
+        for (const char* gone : {"List", "Object", "Flag", "Nothing", "Big", "Above", "Below"}) {
             EXPECT_FALSE(store.HasKey(gone)) << gone;
             EXPECT_TRUE(
                 log.Has(LogLevel::Warning, "the value of \"" + std::string(gone) + "\" is of no kind"))
@@ -177,10 +241,9 @@
         EXPECT_EQ(store.GetInt("MuteSound"), 1);
         ASSERT_TRUE(store.Save());
     }
-    std::ifstream in(temp.Path() / "settings.json", std::ios::binary);
     // The keys come out in alphabetical order, not in the order of the original file, and the text
     // ends with a line break.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(ContentOf(temp.Path() / "settings.json"),
               "{\"MuteSound\":1,\"RatingDate\":\"03/09/2024 13:00:00\",\"Volume\":0.5}\n");
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "a file of the right shape is not damage";
 }
